The code that hands an update over to the installer states several of its rules more than once. A registration that is not found has two separate exits, the conversion of a folder to canonical form is written out twice, and so is the way a path becomes an installer switch. The fallback to the system platform is applied both at start-up and on every replacement, and it relies on declaration order. Please simplify this so that each of these rules has one home. Results must stay as they are, including the installer switches, their order and the verification before launch.

The hand-over code is correct as far as I can read it, so this is purely a matter of structure. Four small rules are each spelled out twice: what to return when there is no registration, how a folder is made comparable, how a path is attached to a switch, and which platform applies when nobody has set one. Whoever changes one copy has to remember the other. I want one place for each rule, and the same results for callers.

The first rule is in registered_folder(). In a packaged Windows build an invalid QVariant returns std::nullopt, and the #else branch returns std::nullopt again for the other builds. Both mean that nothing is registered. If I turn the test around, a valid location returns its text inside the conditional block, and one std::nullopt after #endif serves both kinds of build. A registered empty text is still a valid QVariant, so it still comes back as an empty QString and not as an absent value.

The second rule is the choice of platform. Today current_platform starts with the address of system_platform, and set_installer_platform() substitutes that same address when it receives null. The default is therefore written twice, and the first of the two needs a comment warning that system_platform has to be declared earlier. The atomic really answers two questions at once: whether there is a replacement, and what the default is.

I prefer to store only the replacement, with null meaning that there is none. Then set_installer_platform() just stores its argument, and installer_platform() picks the system platform when the loaded pointer is null. The initial value no longer depends on another object's address. The pointer has to be loaded once into a local variable, because testing the atomic and then loading it again could see two different values. The conditional expression has an InstallerPlatform on one side and a derived object on the other, both lvalues, so it yields a reference to the base class without a cast.

As an example, take a caller that passes a double and later passes nullptr, as the update controller test does. Under the present lines the second call stores &system_platform, and installer_platform() dereferences that address. Under the new lines the second call stores null, and installer_platform() returns system_platform itself. The caller gets the same object in both cases. The double is still not owned and must stay alive while it is in use, so the comment on that point remains accurate.

The third rule is in installed_directory(), which builds a QFileInfo and asks for canonicalFilePath() once for the registered location and once for the program folder. The comparison only makes sense if both sides go through the same conversion, and today nothing but the comment ties them together. A small canonical_folder() helper makes that explicit. It also gives the explanation about links, "..", and trailing separators a natural place, next to the fact that a missing folder gives empty text.

The isEmpty() test has to survive, and its reason should stay beside it. Suppose that the registered folder and the program folder both no longer exist. Each conversion gives an empty QString, so the inequality alone would be false and the function would go on to return an empty path as the installation folder. With the test, the result is std::nullopt, both now and afterwards. I considered a helper that compares two folders and returns a bool, but the function also returns the canonical folder, so that helper would need a second conversion.

While I am in that function, I also take the platform reference once and use it for both questions. At present installer_platform() is called separately for registered_folder() and for program_folder(). The header requires that a replacement is set while no hand-over runs, so the two calls should already agree, but one reference says more plainly that both answers come from the same platform. Both methods are const, so a const reference is enough. I keep the program folder in its own variable, so it is still requested even when the registered folder turns out to be missing.

The last rule is the installer's command line. In launch_installer() the ten-element list is nested inside the call to start_detached(), and its last two elements repeat the same concatenation with QDir::toNativeSeparators(). I move the list to update_arguments() and the concatenation to path_switch(). For a directory of C:/Program Files/App on Windows, the present expression gives /DIR=C:\Program Files\App as one element, and path_switch() gives exactly the same text. It still contains no quotes, because QProcess adds them where they are needed.

I could shorten the list further by keeping the eight fixed switches in one space-separated text and splitting it at run time. I decide against that, because a typing error in the separators would silently merge or drop a switch, whereas one literal per line is easy to check. path_switch() should declare QString as its return type and not leave it to deduction, because with Qt's string builder enabled the deduced type could be an expression that refers to its operands. The order of the switches stays as it is today.

launch_installer() then reads as its two real steps: verify the package, then start the installer. The order of those steps must not change, since verify_package() throws on a mismatch and nothing may start after that. The remark about quoting moves to the list that it describes, while the remark about the returned process id stays with the call that returns it. No signature changes, so the update controller and the existing tests can keep calling these functions as they do now.

A useful test would install a double that records its arguments, then check the full ten-element list in order, with a directory and a receipt whose paths contain spaces. A second one could give the double two different missing folders and expect an absent result, and then the same existing folder written with and without a trailing separator and expect its canonical path. A third could set a double, pass nullptr, and check that installer_platform() no longer returns the double. All of these should hold before and after the change, which is what a refactoring like this needs.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The canonical path of a folder, so that links, "..", or a trailing separator do not make one
+// folder look like two. Empty text for a folder that does not exist.
+QString canonical_folder(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// An installer switch that carries a path; `name` includes the equals sign.
+QString path_switch(const QString& name, const QString& path) {
+    return name + QDir::toNativeSeparators(path);
+}
+
+// The installer's arguments for a silent update. Each switch is a separate list element, so
+// QProcess quotes folders with spaces itself and no quotes belong in /DIR= or /LOG=.
+QStringList update_arguments(const QString& directory, const QString& receipt) {
+    return {
+        QStringLiteral("/VERYSILENT"),
+        QStringLiteral("/SUPPRESSMSGBOXES"),
+        QStringLiteral("/NORESTART"),
+        QStringLiteral("/SP-"),
+        QStringLiteral("/CLOSEAPPLICATIONS"),
+        QStringLiteral("/NOFORCECLOSEAPPLICATIONS"),
+        QStringLiteral("/NORESTARTAPPLICATIONS"),
+        QStringLiteral("/VESKUPDATE=1"),
+        path_switch(QStringLiteral("/DIR="), directory),
+        path_switch(QStringLiteral("/LOG="), receipt),
+    };
+}
+
 // The real system behind the interface, used until set_installer_platform puts something else in
 // its place.
 class SystemInstallerPlatform final : public InstallerPlatform {
@@ -36,12 +64,10 @@
         // A missing value comes back as an invalid QVariant, which keeps "not registered" apart
         // from a registered empty text.
         const QVariant location = key.value(QStringLiteral("InstallLocation"));
-        if (!location.isValid())
-            return std::nullopt;
-        return location.toString();
-#else
+        if (location.isValid())
+            return location.toString();
+#endif
         return std::nullopt;
-#endif
     }
 
     QString program_folder() const override {
@@ -67,31 +93,31 @@
     }
 };
 
-// Has to precede current_platform, whose initial value is its address.
 SystemInstallerPlatform system_platform;
-std::atomic<InstallerPlatform*> current_platform{&system_platform};
+// Null while the system platform is in use.
+std::atomic<InstallerPlatform*> replacement_platform{nullptr};
 
 } // namespace
 
 InstallerPlatform& installer_platform() {
-    return *current_platform.load();
+    InstallerPlatform* const replacement = replacement_platform.load();
+    return replacement ? *replacement : system_platform;
 }
 
 // Null restores the system platform. The pointer is not owned: the replacement must stay alive
 // until it is swapped out and no caller still uses it.
 void set_installer_platform(InstallerPlatform* replacement) {
-    current_platform.store(replacement ? replacement : &system_platform);
+    replacement_platform.store(replacement);
 }
 
 std::optional<QString> installed_directory() {
-    const std::optional<QString> location = installer_platform().registered_folder();
+    const InstallerPlatform& platform = installer_platform();
+    const std::optional<QString> location = platform.registered_folder();
     if (!location)
         return std::nullopt;
-    // Both sides are canonical so that links, "..", or a trailing separator do not make one folder
-    // look like two. canonicalFilePath() returns empty text for a path that does not exist, hence
-    // the isEmpty() test: two missing folders would otherwise compare equal.
-    const QString folder = QFileInfo(*location).canonicalFilePath();
-    const QString program = QFileInfo(installer_platform().program_folder()).canonicalFilePath();
+    const QString folder = canonical_folder(*location);
+    const QString program = canonical_folder(platform.program_folder());
+    // Without the isEmpty() test two missing folders would compare equal.
     if (folder.isEmpty() || folder != program)
         return std::nullopt;
     return folder;
@@ -102,22 +128,8 @@
     // Checked again at the hand-over because the file may have changed on disk since its download.
     // A mismatch throws and nothing is started.
     verify_package(installer, package);
-    // Each switch is a separate list element, so QProcess quotes folders with spaces itself and no
-    // quotes belong in /DIR= or /LOG=. The returned number is the new process's id; it says
-    // nothing about how the installation ends.
-    return installer_platform().start_detached(
-        installer, {
-                       QStringLiteral("/VERYSILENT"),
-                       QStringLiteral("/SUPPRESSMSGBOXES"),
-                       QStringLiteral("/NORESTART"),
-                       QStringLiteral("/SP-"),
-                       QStringLiteral("/CLOSEAPPLICATIONS"),
-                       QStringLiteral("/NOFORCECLOSEAPPLICATIONS"),
-                       QStringLiteral("/NORESTARTAPPLICATIONS"),
-                       QStringLiteral("/VESKUPDATE=1"),
-                       QStringLiteral("/DIR=") + QDir::toNativeSeparators(directory),
-                       QStringLiteral("/LOG=") + QDir::toNativeSeparators(receipt),
-                   });
+    // The returned number is the new process's id; it says nothing about how the installation ends.
+    return installer_platform().start_detached(installer, update_arguments(directory, receipt));
 }
 
 } // namespace vesk
